The IODD schema tests look for the schema only in a folder fixed at build time, and skip if it is missing. Let the environment variable IODD_SCHEMA_DIR name another folder at run time. A schema missing there must fail the tests, and the skip message should mention the variable.

GeneratedDocumentValidates builds the schema path from kSchemaDir, which is a string literal taken from a compile definition. If IODD1.1.xsd is not in that folder, the test calls GTEST_SKIP. The schema folder lies beside the repository, as the skip message says, so a checkout without that neighbour validates no document at all. Someone who keeps the schema elsewhere has to rebuild with another definition, or move the folder, to get the check.

An environment variable suits this because the tests run under the gtest runner, and a command-line option would need argument handling that the test body does not have. I read IODD_SCHEMA_DIR at the start of the test and fall back to kSchemaDir when it is unset or empty, so a run without the variable looks in the same folder as today. The variable's name goes into one constant, because both the lookup and the messages use it.

A missing schema needs two different outcomes. With the built-in folder, its absence only means that this machine lacks the schema, and skipping remains right. A folder named through the variable is a deliberate request to validate, so a skip there would hide a mistyped path behind a run without failures. I therefore assert that the variable is empty before reaching the skip. This matches the handling of xmllint, whose absence is already a failed assertion. The skip message also gains a hint about the variable, since that is where a developer learns why nothing was checked.

Suppose the schema is in /opt/iodd and the built-in folder does not exist. Today the test skips even with IODD_SCHEMA_DIR=/opt/iodd set, whereas with the new lookup it uses /opt/iodd/IODD1.1.xsd and goes on to the xmllint check. With IODD_SCHEMA_DIR=/opt/typo and no such folder, the test fails and names both the variable and /opt/typo. A relative value resolves against the working directory of the test process, so an absolute path is the safer choice. The cases worth checking by hand are the variable unset, set to a good folder and set to a wrong one.

@@ -20,14 +20,25 @@
 
 const QString kSchemaDir = QStringLiteral(KELVAN_IODD_SCHEMA_DIR);
 
+// The environment variable that names another schema folder at run time.
+// Whoever sets it wants the check: a schema missing there fails the tests
+// instead of skipping them.
+const char* const kSchemaDirVariable = "IODD_SCHEMA_DIR";
+
 class IoddSchema : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(IoddSchema, GeneratedDocumentValidates)
 {
-    const QString schema = kSchemaDir + QStringLiteral("/IODD1.1.xsd");
-    if (!QFileInfo::exists(schema))
-        GTEST_SKIP() << "IODD 1.1 schema not found at " << kSchemaDir.toStdString()
-                     << " (the schema folder lies beside the repository)";
+    const QString namedDir = qEnvironmentVariable(kSchemaDirVariable);
+    const QString schemaDir = namedDir.isEmpty() ? kSchemaDir : namedDir;
+    const QString schema = schemaDir + QStringLiteral("/IODD1.1.xsd");
+    if (!QFileInfo::exists(schema)) {
+        ASSERT_TRUE(namedDir.isEmpty()) << "IODD 1.1 schema not found at " << schemaDir.toStdString() << ", named by "
+                                        << kSchemaDirVariable;
+        GTEST_SKIP() << "IODD 1.1 schema not found at " << schemaDir.toStdString()
+                     << " (the schema folder lies beside the repository; " << kSchemaDirVariable
+                     << " can name another)";
+    }
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     ASSERT_FALSE(xmllint.isEmpty()) << "xmllint not found: install libxml2-utils (scripts/install-deps.sh)";
 
